The search that looks for a label in an exported picture is slow. At nearly every position on blank paper it reads through the empty rows at the top of the label's box, pixel by pixel, before it can reject the position, and it repeats this for every size from 6 to 60. Make the search reject such positions quickly and compare boxes more cheaply, while it accepts exactly the same labels as today.

foundWhole tries 55 sizes, and for each size it calls foundAt at every position where the box fits into the label's part of the picture. foundAt starts at the box's top-left pixel and stops at the first difference. That order is unfavourable here: the cell box reaches up to the face's highest glyph, so for most labels its first rows are probably pure paper. Most of an exported picture is probably paper as well, so a position that holds nothing matches for several whole rows before the first glyph pixel disagrees. Each of those comparisons also goes through QImage::pixel, which checks the coordinates and looks at the image format on every call.

The cheapest useful test is a pixel that is not paper. For each size I look up the first pixel of the box that differs from label.paper, and I call foundAt only where the picture has that same colour at the corresponding place. A position that fails this test would also fail the full comparison, because that pixel is part of the box. The set of accepted positions therefore stays the same. The full comparison in foundAt remains, but it compares whole rows with std::equal on the raw pixels of the picture and the box.

Take a box 80 pixels wide whose first glyph pixel is in row 4, column 1, at a position where the picture is all white and the paper is white. Today foundAt compares four full rows and two more pixels, 322 in total, before it returns false. With the new order the search reads one picture pixel, sees white instead of the glyph's colour, and moves on. Where the label really stands, the glyph pixel matches, foundAt compares the whole box as before, and the result is still true.

I considered skipping sizes or stepping over positions, but either could miss a label that is whole, and that would weaken the check. Reading raw rows does require the picture to be in QImage::Format_RGB32, whose words are 0xffRRGGBB like those of PixelBuffer. I have to check that the picture is converted to that format where it is loaded, and the comment on the row helper states the requirement. The firstInRow loop runs only after a full match, so it costs little and I leave it alone.

One edge case is a box without any glyph pixel. The lookup then finds nothing, and I fall back to the box's first pixel, which is always there because drawnAlone makes the box at least one pixel wide and high. The pixel tested first lies inside the box, so the existing bounds on x and y keep the read inside the picture. No new case is needed: the existing labels, on white, red and green paper and with firstInRow set, pin down that the search still finds what it found before.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,19 @@
     return box;
 }
 
+// The pixels of row `y` from column `x` on, of a picture in QImage::Format_RGB32: its
+// words are 0xFFRRGGBB, as a PixelBuffer's are.
+const std::uint32_t* rowFrom(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + x;
+}
+
 bool foundAt(const QImage& image, const PixelBuffer& box, int x0, int y0, bool firstInRow)
 {
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (image.pixel(x0 + x, y0 + y) != box.pixel(x, y)) return false;
+    for (int y = 0; y < box.height(); ++y) {
+        const std::uint32_t* const boxRow = box.data() + y * box.width();
+        if (!std::equal(boxRow, boxRow + box.width(), rowFrom(image, x0, y0 + y))) return false;
+    }
     for (int y = 0; y < box.height() && firstInRow; ++y)
         for (int x = 0; x < x0; ++x)
             if (image.pixel(x, y0 + y) != white) return false;
@@ -71,9 +80,19 @@
     for (int size = 6; size <= 60; ++size) {
         int baseline = 0;
         const PixelBuffer box = drawnAlone(label.text, size, label.paper, baseline);
-        for (int y = y0; y + box.height() <= y1; ++y)
+        // The box's first pixel that is not paper is compared before the rest: most of a
+        // picture is paper, as the box's top rows are, and differs only there.
+        const std::uint32_t* const end = box.data() + box.width() * box.height();
+        const std::uint32_t* const ink =
+            std::find_if(box.data(), end, [&label](std::uint32_t p) { return p != label.paper; });
+        const int inkAt = ink == end ? 0 : int(ink - box.data());
+        const int inkX = inkAt % box.width(), inkY = inkAt / box.width();
+        const std::uint32_t inkColour = box.pixel(inkX, inkY);
+        for (int y = y0; y + box.height() <= y1; ++y) {
+            const std::uint32_t* const inkRow = rowFrom(image, inkX, y + inkY);
             for (int x = x0; x + box.width() <= x1; ++x)
-                if (foundAt(image, box, x, y, label.firstInRow)) return true;
+                if (inkRow[x] == inkColour && foundAt(image, box, x, y, label.firstInRow)) return true;
+        }
     }
     return false;
 }
